The crawl memory benchmark makes a single crawl per run of the program. Memory that stays resident after Done may therefore be a one-time cost of the first crawl or something each crawl leaves behind, and the figures cannot tell the two apart. Setting PELLORIN_BENCH_CRAWLS to a number should make that many crawls of the same site in one program run, each let go before the next. Each later crawl should print its idle memory, held and let go, and the average growth per later crawl should be a benchmark counter. Without the variable, the run and its output stay as they are.

The benchmark takes one idle figure before the crawl, one after the crawl has ended with the session still held, and one after `crawl-done`. Then it prints `after / before` and `done / before` against the 1.2x goal. Everything comes from one crawl, so `done - before` mixes two quantities: what the program sets up once when it first crawls, and what a crawl fails to give back. A ratio under 1.2 can hide a small leak that adds up over many crawls, and a ratio over 1.2 does not say which of the two is to blame.

Comparing crawls within one process separates them. Suppose the program idles at 180 MB, and at 200 MB once the first crawl is let go. Today that gives 1.11x and "met", and nothing more is learned. With three crawls, let-go figures of 200, 212 and 224 MB give a growth of (224 - 200) / 2 = 12 MB per later crawl, which points to something retained each time. Figures of 200, 200 and 200 give 0, which points to a one-time cost.

Raising the `Iterations(1)` count would not do this. The `ProgramRun` is constructed inside the `for (auto _ : state)` loop, so every iteration starts a fresh program on a fresh home, and each one would measure a first crawl again. The repetition has to happen inside one iteration, against the same `program` object.

The crawl sequence cannot simply be put in a loop as it stands, because both of its waits assume that it runs once. `ProgramRun::waitFor` searches all output collected since the start. On a second crawl of the same `start`, the text "crawl of %1 ended" is already there from the first one, so the wait would return at once and the idle figure would be taken while the crawl is running. I therefore remember the size of the output before sending the command and look for the line only from that position on. The loop that does this keeps the 600 second limit and the check that the program is still running, so a crash is noticed as promptly as it is through `waitFor`.

The second wait is for the literal "command 2 done". The crawl is the first command sent and `crawl-done` is the second, so the number is most likely a running count of commands. With two commands per crawl, crawl `number` is let go when "command 2 * number done" appears: 2 for the first crawl, 4 for the second, 6 for the third. These texts differ from each other, so the ordinary `waitFor` is good enough here. That the count keeps rising by one per command still has to be checked against the command hook, as does whether the hook accepts another crawl after Done.

I move the sequence into `crawlAndLetGo`, which returns a small `CrawlMemory` with the held and let-go figures, or `std::nullopt` on failure. The alternative is a loop around the body with conditions for the first pass, but the first crawl is reported against `before` and the later ones against the crawl before them, so a shared loop would be mostly branches. The function calls `state.SkipWithError` itself with the two existing messages, and the benchmark only has to return when it gets nothing.

The first crawl keeps its role. `after` and `done` are filled from its result, so the existing report and the counters `idle_before_mb`, `idle_after_mb` and `idle_after_done_mb` still describe the first crawl, however many follow. Later crawls run only after that report has been printed and those counters are set. If the third crawl fails, the benchmark is marked as skipped with an error, but the printed lines for the first two are already on stderr.

The number of crawls comes from `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or not a number. `std::max(1, ...)` turns that, and any negative value, into one crawl. In that case the loop starting at 2 never runs, and the `crawls > 1` condition leaves the growth counter out and also avoids dividing by zero. A default run therefore sends the same two commands and prints the same text as today. I keep one as the default because every extra crawl adds its own duration plus two waits for the memory to settle.

Two limits are worth knowing when reading the result. The reported real time covers the whole iteration, so with several crawls it is the time for all of them. The later crawls also fetch the same site into the same library, and the program may treat pages it already has differently. The growth figure is therefore about repeated crawls of one site, which is what a leak in the session or the fetching would show up in.

No automated test covers a benchmark like this, so the check is to run it. A run without the variable should show the line for the crawl's end and the two ratio lines, with no lines for later crawls and no growth counter. A run with the value 3 should print lines for crawls 2 and 3, and the second crawl should take real time to end, since an instant end would mean the old line was matched. The counter should equal the last let-go figure minus the first, divided by 2.

@@ -9,6 +9,9 @@
 //
 //   build/bench/bench_program_crawl_memory
 //   PELLORIN_BENCH_SITE=/other/html/folder build/bench/bench_program_crawl_memory
+//   PELLORIN_BENCH_CRAWLS=4 build/bench/bench_program_crawl_memory
+// The last makes 4 crawls in one run, each let go before the next: what the
+// first one costs once does not come again, what every crawl leaves does.
 #include "FixtureServer.h"
 #include "ProgramRun.h"
 #include "ScratchHome.h"
@@ -21,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,40 @@
     return environment;
 }
 
+// The program's idle MB after one crawl.
+struct CrawlMemory {
+    double held = 0; // ended, the finished session still held
+    double done = 0; // let go
+};
+
+// The run's crawl `number` (from 1), ended and let go; nothing, with the
+// benchmark skipped, when it fails. Its end is looked for only in what comes
+// after its command: an earlier crawl of the same site wrote the same line.
+std::optional<CrawlMemory> crawlAndLetGo(benchmark::State &state, ProgramRun &program, const QString &start, int number)
+{
+    const QByteArray ended = QStringLiteral("crawl of %1 ended").arg(start).toUtf8();
+    const qsizetype sent = program.output().size();
+    program.send(QStringLiteral("crawl\t%1\t100000").arg(start));
+    const double limit = program.seconds() + 600;
+    while (program.output().indexOf(ended, sent) < 0) {
+        if (program.seconds() > limit || !program.isRunning()) {
+            state.SkipWithError("the crawl did not end");
+            return std::nullopt;
+        }
+        program.readSome();
+    }
+    CrawlMemory memory;
+    memory.held = program.idleMegabytes();
+    program.send(QStringLiteral("crawl-done"));
+    // Two commands a crawl, numbered through the whole run.
+    if (!program.waitFor(QStringLiteral("command %1 done").arg(2 * number), program.seconds() + 30)) {
+        state.SkipWithError("the crawl was not let go");
+        return std::nullopt;
+    }
+    memory.done = program.idleMegabytes();
+    return memory;
+}
+
 void BM_ProgramIdleMemoryAroundACrawl(benchmark::State &state)
 {
     const QString site = QFileInfo(siteFolder()).canonicalFilePath();
@@ -53,6 +92,7 @@
     }
     FixtureServer server(site);
     const QString start = server.url(QStringLiteral("/index.html")).toString();
+    const int crawls = std::max(1, qEnvironmentVariableIntValue("PELLORIN_BENCH_CRAWLS"));
     for (auto _ : state) {
         QTemporaryDir home;
         ProgramRun program(crawlingHome(home.path()));
@@ -61,18 +101,11 @@
             return;
         }
         const double before = program.idleMegabytes();
-        program.send(QStringLiteral("crawl\t%1\t100000").arg(start));
-        if (!program.waitFor(QStringLiteral("crawl of %1 ended").arg(start), program.seconds() + 600)) {
-            state.SkipWithError("the crawl did not end");
+        const std::optional<CrawlMemory> first = crawlAndLetGo(state, program, start, 1);
+        if (!first)
             return;
-        }
-        const double after = program.idleMegabytes();
-        program.send(QStringLiteral("crawl-done"));
-        if (!program.waitFor(QStringLiteral("command 2 done"), program.seconds() + 30)) {
-            state.SkipWithError("the crawl was not let go");
-            return;
-        }
-        const double done = program.idleMegabytes();
+        const double after = first->held;
+        const double done = first->done;
         const qsizetype ended = program.output().indexOf("crawl of ");
         std::fprintf(stderr,
             "%s\nthe program's idle memory after the crawl / before it: %.2fx (<= 1.2x; %s)  %.0f MB / %.0f MB "
@@ -84,6 +117,18 @@
         state.counters["idle_before_mb"] = before;
         state.counters["idle_after_mb"] = after;
         state.counters["idle_after_done_mb"] = done;
+
+        double last = done;
+        for (int number = 2; number <= crawls; ++number) {
+            const std::optional<CrawlMemory> later = crawlAndLetGo(state, program, start, number);
+            if (!later)
+                return;
+            std::fprintf(stderr, "crawl %d of the same run: %.0f MB held, %.0f MB let go (%+.0f MB on the one before)\n",
+                number, later->held, later->done, later->done - last);
+            last = later->done;
+        }
+        if (crawls > 1)
+            state.counters["idle_growth_per_crawl_mb"] = (last - done) / (crawls - 1);
     }
 }
 BENCHMARK(BM_ProgramIdleMemoryAroundACrawl)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
